The first-run tests stop as soon as the group has been created. None of them starts the program again, so a program that wrote the key file but could not find it on the next start would still pass. I want the tests to cover the run after a successful first run on a terminal, through pipes and after simultaneous runs. It should ask nothing, list the group and leave its key as it was. On the terminal it should also launch with that key. When the home was a plain file, a run after the file is gone should create the group normally.

The present checks judge a first run by its output, its exit status and the key file it leaves. In the terminal test, the last lines read the key file of `work`, check that claude was launched with `sk-first`, and compare the terminal mode with `before`. The test ends there. Nothing in it shows that the file just written is of any use to a later start of the program.

That matters because a first run is meant to happen once. A program could hold the new group in memory, list it, launch it, and write a key file that its own scan does not recognise later. `box.readKeyFile("work")` would still return `sk-first`, since the test opens the path it expects. The user, however, would be asked for a name and a key again on every start. Only a second process can tell these two situations apart.

The simultaneous runs have the same limit. After the threads are joined, each result is compared with the expected error and the start of the expected output, and the key file of each home is read. For run 3, that means `group3.key` holds `sk-3`. It does not say whether a later run with that home finds `group3`, although homes created under contention are a good place to ask.

I extend the three existing tests rather than write a separate test with its own setup. A sandbox prepared with `writeKey` would only show that the program reads files the fixture wrote, which is a different question. Here the second run has to read what the program itself wrote, so it belongs right after the first run, in the same sandbox.

Two small helpers keep the three tests consistent. `expectAsksNothing` checks that the notice about missing configuration and the two prompts are absent from the output. `expectEndsAtInputEnd` checks status 1 and the error `选择失败: ^D\n`, which is what a piped run gives when its input ends at the list. Both report the output or the message on failure, so a regression shows which text was unexpected.

For the second run I compare the end of the output and the absence of the first-run texts, and not the whole output. The first run establishes that the list frames, from `kHide` onwards, follow the creation. What comes before them in an ordinary run is probably just the banner, but that is not the concern of these tests. Pinning it here would make them fail for reasons unrelated to a first run.

On the terminal, the second run starts on a new `Pty`. The test waits for `kLabel` and for raw mode before it types a carriage return, just as a user would wait for the list. If the program asked for a name again, `waitFor` would not find the label and the assertion would stop the test with the output so far. It would not go on to type into the wrong prompt.

The launch needs one precaution. `expectLaunchedWith` looks at the log of the fake claude, and the first launch has already left one with the same key. Without clearing it, the check after the second run could pass on the old record. I therefore remove `box.log` first and assert that the removal succeeded. This relies on the log being a single file that the fake claude writes anew, which is probably so given its place among the sandbox's paths but should be confirmed in the sandbox's source.

In the piped table, consider the case with the input `work\nsk-piped\n`. Under the present lines there is one run, it leaves `sk-piped` in the key file, and the case is finished. Under the new lines a second run gets an empty input. Its output must end with the hidden cursor, the first frame of `work`, the closing of three lines, a newline and the restored cursor. It must contain no prompt, and the key must still be `sk-piped`.

The case whose home is a plain file needs a different follow-up. Its input is `work\nsk\n`, and at present the case only establishes that the directory cannot be made and that the run fails. Once the file is removed, the home is simply missing, and the simultaneous runs already show that a missing home is created. So the second run with the same two answers must be a full first run: notice, both prompts, then the list, with `sk` stored. This shows that the failure leaves nothing behind that blocks a retry.

That case also needs care about where the key is read. `box.keyFile` builds its path from `box.home`, while this case points the program at `plain` below `box.root`. Using `readKeyFile` for the second run would look in the wrong directory. The follow-up therefore chooses the home first and builds the `.vorlan` path from it, in the same way as the simultaneous test does for its own homes.

The table expresses this with three new fields: the input of the following run, the end of its output, and the key it must leave. An empty key means that no further run takes place, which matches how the existing `key` field uses an empty string. An empty input marks a run that must not ask anything, since such a run has no answers to give. All three fields have default initialisers, so the reserved-name case compiles unchanged and keeps its single run. I leave that case alone because its lines do not settle what a refused name leaves on disk.

For the simultaneous runs, the follow-up goes one home at a time through `box.run`, with the home variable set before each call. Reusing the prepared options would also reuse the barrier callback, which refers to descriptors that are already closed by then. There is no ready-made frame for `group0` to `group7`, so I check that the output contains the group's name, that nothing is asked, and that the key is unchanged. This adds eight short sequential runs per round, which is a modest cost even under wine, where a server is kept running for that purpose.

No existing expectation is relaxed. The final check that claude did not run in the piped cases now comes after the second run as well, so it covers both. The comment at the top of the file has to mention the later run, because it describes what the tests cover. What the new checks pin down is the connection between two processes: the second one accepts what the first one stored, and asks again only when nothing was stored.

@@ -1,5 +1,6 @@
 // The first run without groups: the name and the key asked for, the group created, the list that follows;
-// on a pseudo-terminal, through pipes, and several runs at once.
+// on a pseudo-terminal, through pipes, and several runs at once. Then the run after it, which finds the
+// group the first one left and asks nothing.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,19 @@
 
 namespace e2e {
 namespace {
+
+// A run that finds a group writes none of a first run's texts: neither the notice nor a prompt.
+void expectAsksNothing(const std::string& out) {
+    for (const char* text : {"未找到配置", "输入分组名称", "输入 API Key"}) {
+        EXPECT_EQ(out.find(text), std::string::npos) << text << " in " << out;
+    }
+}
+
+// The run reached the list, which ended at the end of the piped input.
+void expectEndsAtInputEnd(const Outcome& r) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "选择失败: ^D\n");
+}
 
 TEST(FirstRun, OnTerminalCreatesTheGroupListsItAndLaunches) {
     SKIP_UNDER_WINE(kNoPtyUnderWine);
@@ -40,6 +54,24 @@
     EXPECT_EQ(box.readKeyFile("work"), "sk-first");
     expectLaunchedWith(box, "work", "sk-first");
     EXPECT_TRUE(sameMode(pty.mode(), before)) << describeMode(pty.mode()) << " vs " << describeMode(before);
+
+    // The next run finds the group: it asks nothing, lists the group and launches with the stored key.
+    ASSERT_TRUE(fs::remove(box.log));  // so that the log shows the second launch, not the first
+    Pty next(box.options({}));
+    termios nextBefore = next.initialMode();
+    ASSERT_TRUE(next.waitFor(kLabel)) << next.output();
+    ASSERT_TRUE(next.waitForMode(isRaw));
+    next.type("\r");
+    EXPECT_EQ(next.wait(), 0);
+
+    std::string nextEnd =
+        kHide + kWorkFirst + kCloseThree + chosenLine("work") + "\n" + kShow + launchLine("work");
+    EXPECT_TRUE(next.output().ends_with(onTerminal(nextEnd))) << next.output();
+    expectAsksNothing(next.output());
+    EXPECT_EQ(box.readKeyFile("work"), "sk-first");
+    expectLaunchedWith(box, "work", "sk-first");
+    EXPECT_TRUE(sameMode(next.mode(), nextBefore))
+        << describeMode(next.mode()) << " vs " << describeMode(nextBefore);
 }
 
 // Several first runs at once make the same directories: one that another run has just made is no failure.
@@ -100,7 +132,18 @@
             EXPECT_TRUE(
                 results[i].out.starts_with(kBanner + "未找到配置，开始创建...\n输入分组名称: 输入 API Key: "))
                 << results[i].out;
-            EXPECT_EQ(readFile(shared / ("home" + n) / ".vorlan" / ("group" + n + ".key")), "sk-" + n);
+            fs::path home = shared / ("home" + n);
+            fs::path key = home / ".vorlan" / ("group" + n + ".key");
+            EXPECT_EQ(readFile(key), "sk-" + n);
+
+            // The next run in that home, alone this time, finds the group and lists it.
+            SCOPED_TRACE("the run after it");
+            box.env[box.wine() ? "USERPROFILE" : "HOME"] = box.native(home);
+            Outcome next = box.run({});
+            expectEndsAtInputEnd(next);
+            expectAsksNothing(next.out);
+            EXPECT_NE(next.out.find("group" + n), std::string::npos) << next.out;
+            EXPECT_EQ(readFile(key), "sk-" + n);
         }
     }
 }
@@ -116,6 +159,10 @@
         std::string err{};  // exactly, or its start when the system's reason follows
         bool reasonFollows = false;
         std::string group{}, key{};  // the key file written, or none when `key` is ""
+        // The run after it, once no plain file stands in the home's place; none when `nextKey` is "".
+        std::string nextInput{};  // "" when it must ask nothing
+        std::string nextOut{};    // the end of its output
+        std::string nextKey{};    // what the group's key file holds after it
     };
     const Case cases[] = {
         {.name = "creates the group, then the list ends",
@@ -124,14 +171,20 @@
                 kCloseThree + "\n" + kShow,
          .err = "选择失败: ^D\n",
          .group = "work",
-         .key = "sk-piped"},
+         .key = "sk-piped",
+         .nextOut = kHide + kWorkFirst + kCloseThree + "\n" + kShow,
+         .nextKey = "sk-piped"},
         {.name = "a home that is a plain file",
          .input = "work\nsk\n",
          .homeIsAFile = true,
          .out = kBanner + "未找到配置，开始创建...\n",
          .err = "创建配置失败: mkdir ",
          .reasonFollows = true,
-         .group = "work"},
+         .group = "work",
+         .nextInput = "work\nsk\n",
+         .nextOut = kBanner + "未找到配置，开始创建...\n输入分组名称: 输入 API Key: " + kHide + kWorkFirst +
+                    kCloseThree + "\n" + kShow,
+         .nextKey = "sk"},
         {.name = "a reserved name",
          .input = "list\nsk\n",
          .out = kBanner + "未找到配置，开始创建...\n输入分组名称: ",
@@ -165,6 +218,20 @@
         } else {
             EXPECT_EQ(box.readKeyFile(c.group), c.key);
         }
+        if (!c.nextKey.empty()) {
+            SCOPED_TRACE("the run after it");
+            fs::path home = box.home;
+            if (c.homeIsAFile) {
+                // With the file gone the home is only missing, and the program makes it.
+                home = box.root / "plain";
+                ASSERT_TRUE(fs::remove(home));
+            }
+            Outcome next = box.run({}, c.nextInput);
+            expectEndsAtInputEnd(next);
+            EXPECT_TRUE(next.out.ends_with(c.nextOut)) << next.out;
+            if (c.nextInput.empty()) { expectAsksNothing(next.out); }
+            EXPECT_EQ(readFile(home / ".vorlan" / (c.group + ".key")), c.nextKey);
+        }
         EXPECT_FALSE(box.claudeLog().ran);
     }
 }
